The desktop menus drift from their items while update() still reports success. An item whose caption changes to "-" keeps its old text and can still be picked, and a separator given a real caption stays a line that cannot be picked. An item that becomes or stops being a radio item keeps its old kind of mark. Picking a checked item that stays checked loses its mark, because Qt flips it. After update(), each action should show and do what a freshly built one would, without the menus being built anew.

MenuMirror decides what an action is in add and what it shows in apply. The separator flag, the triggered connection and the QActionGroup behind the round mark are all set up once, in add. Later calls to update() go through apply, which touches visibility, text, enabled state, checkable state, check mark and picture. Anything that add decided is therefore frozen for the life of the action.

The items are not frozen in the same way. MenuItem::isSeparator() is simply a test that the caption equals "-", so a call to setCaption can turn a command into a separator or back. setRadioItem can likewise be called at any time. Neither call adds, removes or moves an item, so the structure test in update() still passes, and update() returns true over actions of the wrong kind.

Take a leaf built with the caption "Open" and Ctrl+O, whose action text is "Open", a tab and "Ctrl+O". Its caption then becomes "-". Under the present lines, apply leaves the new Shown with an empty caption, sees a difference and calls setVisible, but it skips everything inside the check for a non-separator. The text stays, isSeparator() on the action stays false, and the triggered lambda still calls onPick_. Under the new lines the action becomes a separator with empty text, and the lambda refuses the pick.

The opposite direction is worse for the user. A leaf built as "-" gets setSeparator(true) and no triggered connection. When its caption becomes "Open", apply does write the text, but the action is still a separator, and nothing would run even if it were triggered. With the new lines apply calls setSeparator(false), and the connection is already there because add makes it for every leaf.

The third drift concerns the check mark. When a checkable action is triggered, Qt toggles its checked state before it emits triggered. Suppose a radio item is checked and the user picks it again. Its group uses ExclusiveOptional, so Qt unchecks the action, while the item's checked() stays true. On the next update() the computed Shown equals entry.shown, the whole block is skipped, and the mark stays lost until some other property changes. The new lines set the mark of a checkable action on every apply, so the mark returns on that update().

One alternative is to record each item's kind in the snapshot and let update() return false when a kind changes. The form window already fills the bar again when update() returns false, so that would work there. However, the contract of update() is that false means items were added, removed or moved. A changed caption is none of those, and building a whole bar anew for it would be wasteful. Following the change in place keeps the meaning of the return value.

Another option is to add separator and radio fields to Shown. That needs the header, and it would repeat the mistake behind the lost mark, because it trusts a remembered value over the action. The QAction already knows both facts: isSeparator() gives one, and a non-null actionGroup() gives the other, since this class creates the group only for radio items. I read them from there, so no new state has to be kept in agreement.

The kind handling goes into small functions in an unnamed namespace. showSeparator and showRadioMark each return whether they changed the action, and showKind combines the two results. It stores both before joining them with a logical or, since short-circuit evaluation would otherwise skip the radio step whenever the separator step changed something. When the kind has changed, apply writes all the remaining properties even if Shown compares equal. This also covers a caption that goes from empty to "-", where the remembered caption is empty both times.

Headings need care. A heading whose caption is "-" is not turned into a separator today, because add calls setSeparator only in the leaf branch. I keep that by requiring item.count() == 0. The count cannot have gone from zero to non-zero unnoticed, because update() checks the structure first. A heading that changes to "-" now loses its old text, which is also how it would look if it were built fresh with that caption.

For a separator, the new Shown has enabled set to true and the other fields left at their defaults apart from visibility. A new QAction is enabled, so this matches a freshly built separator, and it clears a disabled state left over from the action's time as a command. The text becomes empty because the caption and shortcut in Shown are empty. Clearing it matters, since some styles draw the text of a separator as a section title.

Taking the radio mark away means detaching the action with setActionGroup(nullptr) and then deleting the group. The group is a child of the action, so leaving it would be safe but would add one idle object each time the property is switched on and off. Detaching first means that the action holds no pointer to the group when it goes. Nothing in this code connects to the group's own signals, so an update() that runs inside a pick handler does not delete a group in the middle of one of them.

Pictures follow the same idea. applyPicture now handles a separator itself: if a picture was applied earlier, it sets an empty icon and resets entry.picture. If the item becomes a command again, the remembered picture is empty, so the icon is loaded afresh. Because the function covers this case, the early return in apply and the separator test in opening are no longer needed. The rule that pictures in a submenu wait for its first opening still stands, since the test on waitsFor and opened_ is untouched.

The cost on each tick stays small. showKind makes two comparisons in the usual case, and the block that writes properties still runs only after a difference. setChecked now runs outside that block for checkable actions, but Qt returns at once when the value is already right. It stays behind now.checkable, so plain unchecked items are left alone as they are today.

Tests should change a caption to "-" and back, call update(), and check the return value, isSeparator(), the text and whether trigger() reaches the pick handler. They should switch radioItem on a checked item in both directions and check actionGroup(), because the checkable state does not change there. A further test should trigger a checked item with a handler that leaves it checked, then expect isChecked() to be true after update(). A heading renamed to "-" should keep its submenu and have empty text.

@@ -3,8 +3,10 @@
  * fillBar records the root and a flattened snapshot of the tree's shape, then add creates one
  * action per item and an Entry that remembers what was last shown. update reapplies every entry
  * only while the tree still matches the snapshot; otherwise it returns false and leaves the
- * actions untouched. Pictures of items inside a submenu are set only after that submenu first
- * opens. Once retired, updates, lookups and picks do nothing.
+ * actions untouched. The snapshot holds no kinds: an item that becomes a separator or a radio item,
+ * or stops being one, keeps its action, and update changes the action to suit. Pictures of items
+ * inside a submenu are set only after that submenu first opens. Once retired, updates, lookups and
+ * picks do nothing.
  */
 #include "desktop/menu_mirror.h"
 
@@ -21,6 +23,50 @@
 
 namespace kvelbor::desktop {
 
+namespace {
+
+// The caption and, after a tab, the text of the shortcut when there is one.
+QString actionText(const std::string& caption, platform::ShortCut shortCut) {
+  QString text = QString::fromStdString(caption);
+  if (!shortCut.empty()) text += u'\t' + QString::fromStdString(platform::shortCutText(shortCut));
+  return text;
+}
+
+// Makes the action a separator or an ordinary action; true when that changed it.
+bool showSeparator(QAction& action, bool separator) {
+  if (action.isSeparator() == separator) return false;
+  action.setSeparator(separator);
+  return true;
+}
+
+// Gives the action the round mark of a radio item or takes it away; true when that changed it.
+bool showRadioMark(QAction& action, bool radio) {
+  // Only radio items have a group, so the group itself tells which mark the action has.
+  QActionGroup* group = action.actionGroup();
+  if ((group != nullptr) == radio) return false;
+  if (radio) {
+    // Each radio item gets a group of its own, so checking one never unchecks another: the item
+    // decides which one is checked. ExclusiveOptional also lets it be unchecked.
+    group = new QActionGroup(&action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(&action);
+  } else {
+    action.setActionGroup(nullptr);
+    delete group;
+  }
+  return true;
+}
+
+// Brings the action to the kind its item has now; true when the kind changed.
+bool showKind(QAction& action, const platform::MenuItem& item) {
+  // A heading keeps its submenu whatever its caption is, so only a leaf becomes a separator.
+  const bool lineChanged = showSeparator(action, item.isSeparator() && item.count() == 0);
+  const bool markChanged = showRadioMark(action, item.radioItem() && !item.isSeparator());
+  return lineChanged || markChanged;
+}
+
+}  // namespace
+
 MenuMirror::MenuMirror(PickHandler onPick)
     : onPick_(std::move(onPick)), actions_(std::make_unique<QObject>()) {}
 
@@ -48,6 +94,7 @@
   // The walk must match each snapshot slot and stop exactly at its end. A tree that lost its last
   // top-level item ends early and fails the second test.
   if (!sameStructure(*root_, at) || at != structure_.size()) return false;
+  // The same items may still have changed their kind; apply follows that in place.
   for (Entry& entry : entries_) apply(entry);
   return true;
 }
@@ -98,26 +145,15 @@
   } else {
     // Leaf actions are children of actions_, so resetting it deletes them all.
     action = new QAction(actions_.get());
-    if (item.isSeparator()) {
-      action->setSeparator(true);
-    } else {
-      // The lambda captures the item by reference, and it checks retired_ when the user picks the
-      // item.
-      QObject::connect(action, &QAction::triggered, action, [this, &item] {
-        if (!retired_ && onPick_) onPick_(item);
-      });
-    }
+    // Separators are connected too, since a new caption can make them commands later. The lambda
+    // captures the item by reference, and it checks retired_ first when the user picks the item.
+    QObject::connect(action, &QAction::triggered, action, [this, &item] {
+      if (!retired_ && onPick_ && !item.isSeparator()) onPick_(item);
+    });
   }
   menu.addAction(action);
-  if (item.radioItem() && !item.isSeparator()) {
-    // A radio item shows a round mark; the item decides which one is checked.
-    auto* group = new QActionGroup(action);
-    // Each radio item gets a group of its own, so checking one never unchecks another.
-    // ExclusiveOptional also lets it be unchecked.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    group->addAction(action);
-  }
-  // Both remembered states start empty, so this first apply always writes to the action.
+  // Both remembered states start empty, so this first apply always writes to the action. It also
+  // gives the action its kind.
   entries_.push_back({&item, action, waitsFor, std::nullopt, std::nullopt});
   apply(entries_.back());
 }
@@ -126,10 +162,14 @@
   QAction* action = entry.action;
   if (!action) return;
   const platform::MenuItem& item = *entry.item;
+  const bool kindChanged = showKind(*action, item);
   // Only what changed reaches the action: a refresh runs on every tick.
   Shown now;
   now.visible = item.visible();
-  if (!item.isSeparator()) {
+  if (item.isSeparator()) {
+    // No text, no mark and enabled, like a new action. This clears what a former command showed.
+    now.enabled = true;
+  } else {
     now.caption = item.caption();
     now.shortCut = item.shortCut();
     now.enabled = item.available();
@@ -138,19 +178,18 @@
     // mark can show.
     now.checkable = now.checked || item.radioItem();
   }
-  if (entry.shown != now) {
+  // An action of another kind gets everything again, even if the remembered state is equal.
+  if (kindChanged || entry.shown != now) {
     action->setVisible(now.visible);
-    if (!item.isSeparator()) {
-      QString text = QString::fromStdString(now.caption);
-      if (!now.shortCut.empty()) text += u'\t' + QString::fromStdString(platform::shortCutText(now.shortCut));
-      if (action->text() != text) action->setText(text);
-      action->setEnabled(now.enabled);
-      action->setCheckable(now.checkable);
-      if (now.checkable) action->setChecked(now.checked);
-    }
+    const QString text = actionText(now.caption, now.shortCut);
+    if (action->text() != text) action->setText(text);
+    action->setEnabled(now.enabled);
+    action->setCheckable(now.checkable);
     entry.shown = now;
   }
-  if (item.isSeparator()) return;
+  // Qt flips the mark of a checkable action when the user picks it, whatever the item then does.
+  // The remembered state misses that, so the mark is set each time; Qt ignores an equal value.
+  if (now.checkable) action->setChecked(now.checked);
   // Top-level items, whose waitsFor is null, get their picture at once. Other items get it only
   // once their menu is in opened_.
   if (!entry.waitsFor || std::find(opened_.begin(), opened_.end(), entry.waitsFor) != opened_.end())
@@ -158,6 +197,13 @@
 }
 
 void MenuMirror::applyPicture(Entry& entry) const {
+  if (entry.item->isSeparator()) {
+    // A separator has no picture. Forgetting the name loads the icon again if the item becomes a
+    // command once more.
+    if (entry.picture) entry.action->setIcon(QIcon());
+    entry.picture.reset();
+    return;
+  }
   std::string picture = entry.item->picture();
   // An unchanged picture name skips loading the icon again.
   if (entry.picture == picture) return;
@@ -170,7 +216,7 @@
   if (retired_ || std::find(opened_.begin(), opened_.end(), menu) != opened_.end()) return;
   opened_.push_back(menu);
   for (Entry& entry : entries_)
-    if (entry.waitsFor == menu && entry.action && !entry.item->isSeparator()) applyPicture(entry);
+    if (entry.waitsFor == menu && entry.action) applyPicture(entry);
 }
 
 }  // namespace kvelbor::desktop
